Undo and redo hand the restored faces to the existing face widgets by list position, so a widget can end up showing a different slot's face. If a template has two faces, the first is removed and that removal is undone, the second face's widget jumps to the first slot and a new widget is made for the face that never changed. We want a widget that already lies in a restored face's slot to stay with that face. This avoids needless widget moves and redraws. The restored list order must still hold, and overlapping faces must stack in that order.

KeepFaces clears the current face and then walks ui.faces and layers together by index. Each view up to the shorter length gets the layer with the same number, surplus views are removed from the back, and missing ones are made with MakeView. The resulting layers are right, but nothing asks whether a view already lies in the slot that a layer describes. The rest of the module identifies a face by its ellipse through SameSlot, so matching by index is out of step with that.

Take face A centred at (100, 100) and face B centred at (300, 100), both with radii of 50. After A is removed, ui.faces holds only B's view. Undoing that passes the layers A, B. At present B's view receives layer A and moves to (100, 100), while a new view is made for B at (300, 100). With slot matching, B's view receives layer B again and the new view is made for A. Redoing the removal has the mirror problem: from the views A, B and the single layer B, the present code turns A's view into B and removes B's own view, whereas matching keeps B's view and removes A's.

This matters because a FaceView holds more than its layer. It has a cached drawn image that is remade when the face changes, and it has drag state, a wheel remainder and a rest timer. Moving an unchanged face to another widget throws that cache away and leaves the old widget's interaction state attached to a different face. Keeping the view in its slot avoids both without KeepFaces having to know about any of those fields.

I do the matching in two passes. First, each layer claims the view in its slot, and a small helper takes that view out of a spare list so that two layers cannot claim the same one. Then the layers still without a view take the spare views in order. Any spares left after that go through RemoveFace, and layers still without a view go to MakeView. A single pass that fell back immediately would be wrong: with only B's view and the layers A, B, layer A would grab B's view before B had a chance to claim it.

The fallback is worth keeping, because undo can cross a change of box size or template, where the ellipses no longer agree to within a pixel. In that case no view matches, and reuse by position gives the same assignment as today. Making new views for all of those layers would be simpler, but it would discard widgets that can be reused. Matched views still need setLayer, since SameSlot says nothing about the image, offset, zoom or threshold, and any of these may be what the undo restores.

The list order needs care. MakeView appends to ui.faces, so after the example undo the list would read B, A although the layers are A, B. FaceLayers returns the list in order and memes compare their layers in order, so a swapped list would look like a different meme. I therefore collect the views by layer index and assign that vector to ui.faces at the end. It holds the same views that the list has by then, in the order of the layers.

Stacking has the same problem. MakeView places a new face directly under the lowest caption or sticker, which puts A above B in the example, and that would show if their ellipses overlap. Walking from the back and putting each view under its successor restores the order. The last view stays where it is, so the faces remain below the captions and stickers. It also works when there are no such layers, because it relies only on the faces themselves. With zero or one face the loop does nothing.

A test should hold B's FaceView pointer, remove A, call KeepFaces with the layers A, B, and check that faces[1] is still that pointer, that FaceLayers returns A, B, and that nothing is current. The redo direction should check that the same pointer survives as the sole face. A case with ellipses that all differ should pin reuse by position, and an overlapping pair should confirm that B is above A after the undo. The comment in FaceLayers describes the present mapping by order, so it has to change too.

@@ -3,7 +3,9 @@
  * face belongs to a slot by its ellipse alone, compared in the box's coordinates to within a
  * pixel, not by any index. PutFace reuses the view already in the slot or makes one through
  * MakeView, which stacks it under every caption and sticker and lets the shell wire it before it
- * shows. RemoveFace, KeepFaces and MakeFaceCurrent keep ui.current a listed face or none.
+ * shows. KeepFaces leaves a view with the face in its slot where it can, and puts the list and the
+ * stacking in the order of the layers. RemoveFace, KeepFaces and MakeFaceCurrent keep ui.current a
+ * listed face or none.
  */
 #include "face/face_set.h"
 
@@ -24,6 +26,16 @@
     // Example: centres 0.6 apart with radii 0.3 apart match; centres 1.0 apart do not.
     return QLineF(a.centre, b.centre).length() < 1 && std::abs(a.radiusX - b.radiusX) < 1 &&
            std::abs(a.radiusY - b.radiusY) < 1;
+}
+
+// Takes the view lying in the slot of `layer` out of `views`; null when none lies there.
+FaceView* TakeViewInSlot(std::vector<FaceView*>& views, const FaceLayer& layer) {
+    const auto here = [&](const FaceView* view) { return SameSlot(view->layer(), layer); };
+    const auto at = std::find_if(views.begin(), views.end(), here);
+    if (at == views.end()) return nullptr;
+    FaceView* view = *at;
+    views.erase(at);
+    return view;
 }
 
 FaceView* MakeView(FaceControls& ui, FaceLayer layer) {
@@ -127,20 +139,31 @@
 
 void KeepFaces(FaceControls& ui, const std::vector<FaceLayer>& layers) {
     MakeFaceCurrent(ui, nullptr);
-    std::size_t kept = 0;
-    // Views are reused in order for the first layers, surplus ones removed from the back and
-    // missing ones made.
-    while (kept < std::min(ui.faces.size(), layers.size())) {
-        ui.faces[kept]->setLayer(layers[kept]);
-        ++kept;
+    // Every layer claims the view in its own slot before any view is moved to another slot.
+    std::vector<FaceView*> spare = ui.faces;
+    std::vector<FaceView*> views;
+    for (const FaceLayer& layer : layers) views.push_back(TakeViewInSlot(spare, layer));
+    // The other layers take the views left over, in order; surplus views are removed and missing
+    // ones made.
+    auto next = spare.begin();
+    for (FaceView*& view : views)
+        if (!view && next != spare.end()) view = *next++;
+    for (; next != spare.end(); ++next) RemoveFace(ui, *next);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (views[i])
+            views[i]->setLayer(layers[i]);
+        else
+            views[i] = MakeView(ui, layers[i]);
     }
-    while (ui.faces.size() > layers.size()) RemoveFace(ui, ui.faces.back());
-    for (std::size_t i = kept; i < layers.size(); ++i) MakeView(ui, layers[i]);
+    // MakeView lists and stacks a new face last, whatever its layer's place: both orders are set
+    // here, each face under the next.
+    ui.faces = views;
+    for (std::size_t i = views.size(); i > 1; --i) views[i - 2]->stackUnder(views[i - 1]);
 }
 
 std::vector<FaceLayer> FaceLayers(const FaceControls& ui) {
     std::vector<FaceLayer> layers;
-    // In list order, the order KeepFaces maps layers back onto views.
+    // In list order, the order KeepFaces gives the list again.
     for (const FaceView* view : ui.faces) layers.push_back(view->layer());
     return layers;
 }
